A drag that starts while the pages are still animating goes wrong in two ways. The pages first leap back to where they were when the press landed, although the animation has moved them on since. When the drag ends, it can then report a page that is not next to the position where it let go. For example, a short forward drag during the move from page 0 to page 1 can settle on page 2.

A drag should carry on from where the pages are, and settle on a page beside its final position. Drags that start with the pages at rest should behave as they do today.

The trouble sits in what `pressPosition_` holds. `pressAt` stores `position_.value()` there as soon as the button goes down, and `dragTo` later computes every drag position as `pressPosition_` minus the horizontal movement divided by the width. That is correct only if the pages stand still between the press and the moment the drag begins. `position_` is an `AnimatedValue`, so a run started by `moveTo` keeps changing it, and nothing in `pressAt` stops that run.

The gap between press and drag is real, because a press becomes a drag only after it has moved `kDragSlop`, which is 18. During that time the animation goes on. When the drag starts, `jumpTo` stops the run and puts the pages at a position based on the old value. The user sees the pages jump backwards under the pointer before they start to follow it.

`release` has a second problem with the same cause. It rounds `pressPosition_` to get a start page, and then adds or subtracts one when the drag covered at least `kSwitchShare`, which is 0.25. At rest the start is a whole number and the rounding changes nothing. Between two pages, the rounding may already have gone up to the page ahead, and the extra step then counts that page twice.

Take a 300-wide item with at least three pages, animating from page 0 to page 1. The press lands at position 0.6, the animation has reached 0.9 when the drag begins, and the pointer is then 30 to the left of the press. The present lines set the position to 0.7, so the pages leap back by 0.2. If the pointer ends 90 to the left, the position is 0.9 and the movement is 0.3. The start rounds to 1, one is added, and the drag reports page 2 although page 1 is only a tenth of a page away. With the new lines the drag starts from 0.9, gives 1.0 at 30 and 1.2 at 90, and reports page 1.

The mirror case fails in the same way. A press at 1.4, followed at once by a drag of 90 to the right, ends at 1.1. Today 1.4 rounds to 1 and the backward step reports page 0. The new rule reports page 1, which is the page the pages have nearly reached.

For the leap, I take the starting position inside `dragTo`, at the point where `dragging_` becomes true. `pressScene_` still comes from the press, so at rest the first drag step covers the same distance as before. The name `pressPosition_` becomes slightly loose, but it is a private member declared in the header, so I keep it and let the comments say when it is taken.

The obvious alternative is to stop the animation in `pressAt`. That would hold the pages still under the pointer, but a press that never becomes a drag reports nothing on release. A plain tap during an animation would then leave the pages stranded between two positions with nobody told to settle them. Reading the position when the drag begins avoids that and leaves taps alone.

For the settling rule, I count the switch share from the pages themselves and not from the start of the drag. A forward drag moves on to the next page once the position is at least 0.25 past a page, and a backward drag is the mirror image. Simply taking the next whole page after the start would be shorter, but it fails near the end of an animation. From 0.98, a drag to 1.38 would report page 1, although the user has clearly pulled page 2 into view. Counting from page 1 gives page 2 there.

A drag shorter than the share settles on the page nearest to its final position. From rest that is always the start page, since the position is less than 0.25 away from it. Between pages it follows what is on screen: a drag from 0.4 to 0.6 now reports page 1, where rounding the start gives page 0.

The results at rest need care, because most drags start there. A drag of 75 to the left from page 1 on a 300-wide item ends at exactly 1.25, and both rules report page 2, so the comparison stays inclusive. A pointer can also travel further than the width of the item. Today a drag from page 0 to 1.6 still reports page 1, and the new position-based rule alone would say page 2. I therefore limit the result to one page past the whole page at or beyond the start, which keeps that drag on page 1. The final clamp to the existing pages stays, including the answer 0 when the count is 0.

The decision needs only the start, the final position and the page count, so a small function in the anonymous namespace can hold it without any change to the class. It uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly. Callers keep the same callbacks: the tabs control passes the dragged position on to its bar, which also stops seeing the backward leap.

A test can use `jumpTo` to place the pages at a fractional position without waiting for an animation. Calling it between the press and the first move stands in for a running animation, and the first reported position should then continue from the new value. Further cases should pin the forward drag from 0.6 to 0.9 and the backward drag from 1.4 to 1.1, both of which settle on page 1. The boundary at rest deserves its own checks, with 60 and 75 to the left on a 300-wide item, as does a drag longer than one page width.

@@ -1,18 +1,46 @@
 /*
  * Shows one page per child side by side and scrolls between them by a fractional position. Drags
  * are tracked through the press, drag and release helpers, fed from the item's own mouse events
- * and from those filtered from child controls. A drag jumps the position and reports it. On
- * release, the drag reports the page to settle on and leaves the settling to the caller.
+ * and from those filtered from child controls. A drag jumps the position and reports it. It starts
+ * from where the pages are when it begins, which is between two pages if it interrupts an
+ * animation. On release, the drag reports the page to settle on and leaves the settling to the
+ * caller.
  */
 #include "controls/navigation/tab_pages_item.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How far a press moves before it is a drag of the pages.
 constexpr double kDragSlop = 18;
+
+// The page to settle on after a drag from position `start` to `position`. The start lies between
+// two pages when the drag interrupted an animation.
+int settledPage(double start, double position, size_t count) {
+    const double share = TabPagesItem::kSwitchShare;
+    const double moved = position - start;
+    double page = 0;
+    if (std::abs(moved) < share) {
+        // A short drag settles on the nearest page. From rest that is the page it started on.
+        page = std::round(position);
+    } else if (moved > 0) {
+        // The next page is taken once the position is the share past a page. A drag from 0 to 0.25
+        // gives page 1, and so does one from 0.6 to 0.9.
+        page = std::floor(position - share) + 1;
+        // A drag from rest goes one page at most, however far the pointer travels.
+        page = std::min(page, std::ceil(start) + 1);
+    } else {
+        // The same towards the first page. A drag from 1 to 0.75 gives page 0, and one from 1.4 to
+        // 1.1 gives page 1.
+        page = std::ceil(position + share) - 1;
+        page = std::max(page, std::floor(start) - 1);
+    }
+    const double last = count > 0 ? double(count - 1) : 0;
+    return int(std::clamp(page, 0.0, last));
+}
 
 }  // namespace
 
@@ -67,9 +95,9 @@
 void TabPagesItem::pressAt(QPointF scene) {
     pressed_ = true;
     dragging_ = false;
+    // A drag is measured from this point. Its starting position is read when it begins, because an
+    // animation can still move the pages while the press is held.
     pressScene_ = scene;
-    // The drag is measured from this point and position.
-    pressPosition_ = position_.value();
 }
 
 bool TabPagesItem::dragTo(QPointF scene) {
@@ -80,6 +108,9 @@
             return false;
         }
         dragging_ = true;
+        // The drag carries on from where the pages are now. An animation may have moved them since
+        // the press, and going back to that earlier position would make them leap.
+        pressPosition_ = position_.value();
         // From here the pages own the pointer until release.
         grabMouse();
     }
@@ -87,7 +118,8 @@
     // position 1 gives 1.5.
     const double width = std::max(1.0, LayoutBox::size().width());
     const double last = count_ > 0 ? double(count_ - 1) : 0;
-    // The position stays between the first and last page.
+    // The position counts from where the drag found the pages, and stays between the first and last
+    // page.
     const double position = std::clamp(pressPosition_ - moved.x() / width, 0.0, last);
     position_.jumpTo(position);
     if (onDrag_) {
@@ -104,14 +136,10 @@
     if (!wasDragging) {
         return;
     }
-    const double moved = position_.value() - pressPosition_;
-    // The drag settles on the start page unless it moved at least kSwitchShare, and then one page
-    // in the drag's direction.
-    int index = int(std::lround(pressPosition_));
-    if (std::abs(moved) >= kSwitchShare) {
-        index += moved > 0 ? 1 : -1;
-    }
-    index = std::clamp(index, 0, count_ > 0 ? int(count_) - 1 : 0);
+    // From rest, the drag settles on the start page unless it moved at least kSwitchShare, and then
+    // one page in the drag's direction. From between two pages, it settles on a page beside the
+    // position it let go at.
+    const int index = settledPage(pressPosition_, position_.value(), count_);
     if (onRelease_) {
         onRelease_(index);
     }
